The test of the box water fluxes checks less than it appears to. The volume of box 2 in the first step is compared with itself and otherwise only has to be positive. Of the second step's matrix, only one entry is checked. The run also reaches a single output instant, so nothing shows that the box HDF file takes a matrix at a later instant, or that flow inside a box stays out of the exchange between boxes. Please cover these cases, keeping the existing checks, so that an error in the box budget is noticed.

The present test builds a basin with water in rows 2 and 3 and columns 2 to 4, puts box 1 over column 2 and box 2 over columns 3 and 4, and takes two steps. After each step it copies `BoxMatrix` into a vector with the first index running fastest. Index 0 is therefore entry (1,1), index 1 is (2,1), index 2 is (1,2) and index 3 is (2,2). The diagonal entries are the box volumes, and the other two are the exchange between the boxes with opposite signs.

The weakest check is the one on the first matrix. Its expected vector ends in `matrices[0][3]`, which is the very value under test, so that position always agrees with itself unless it is not a number. The only other demand on it is `EXPECT_GT(matrices[0][3], 0.0f)`. If box 2 lost one of its columns, or counted only one row, its volume would still be positive and the test would pass. I want that entry tied to the geometry, as the entry of box 1 already is through `volume1`.

The second matrix is checked even less, because only `matrices[1][2]` is compared, with 1.5. In that step the face at row 2 drops to zero and the face at row 3 keeps its 1.5 m3/s, so the whole matrix follows: the same two volumes, -1.5 at index 1 and 1.5 at index 2. Suppose entry (2,1) kept its old -4 from the first step. Today this goes unnoticed, since index 2 still holds 1.5. Comparing the whole vector with `{volume1, -1.5f, 1.5f, matrices[0][3]}` fails at index 1. Reusing the first step's volume is right here, because the test changes only a flux between the two steps and leaves the geometry alone.

For the volume of box 2 I add up `CellVolume` over rows 2 and 3 and columns 3 and 4, rounding to 4 bytes after each cell. I compare with `EXPECT_FLOAT_EQ` and not with exact equality. Four cells can be added in several orders, and I do not want the test to prescribe the order the module probably uses. The small tolerance absorbs the rounding of a few additions, whereas a missing cell changes the sum by about a quarter. The positive check stays beside it.

That sum is only meaningful if all four cells belong to box 2, but the present test looks at just two cells of the box map, (2,2) and (3,4). I therefore check the six wet cells: column 2 must give 1 and columns 3 and 4 must give 2. The two existing checks are among these six, so nothing is loosened. If the polygon reading ever changes, the failure then points at the cell and not merely at a volume that is off.

The larger gap is the output in time. With `OUTPUT_TIME : 0 600` and steps at 60 and 120 seconds, only the instant at 0 falls due, and the first step takes it. A file that kept only its first matrix, or overwrote it at a later instant, would not be caught. A second instant needs other options, and the existing test asserts a count of two outputs, so I leave its options alone and write a second test with `0 100`.

In that run the steps are at 60, 120 and 180 seconds and the instants are at 0, 100 and 200. The first step takes the instant at 0 and the second takes the one at 100, while the third has none due. `NextOutput` should thus read 2, 3 and 3. I choose 100 and not 120 so that the instant lies strictly between two steps, and the test does not depend on how an exact coincidence is handled. The face between the boxes carries 0.5, 1.0 and 1.5 m3/s in turn, which makes the three matrices differ. The file must then hold exactly two data sets, equal to the first and second matrix in that order. A writer that repeated the first matrix would fail on the second set, and one that wrote at every step would fail on the count.

The same test gives flow to two faces that lie inside a box: the Y face between rows 2 and 3 in column 2, with 3 m3/s, and the X face between columns 3 and 4 in row 3, with 7 m3/s. Neither separates two boxes, so the entries between the boxes must stay at minus and plus the flux of the crossing face. In the first step this means -0.5 and 0.5. If the internal X face were wrongly counted as an exchange, entry (1,2) would give 7.5 instead.

Both tests need the same polygons, the same run length and the same sequence per step: set the instance's time and the clock's time, compute the box fluxes, write the output, read the matrix. Copying all that would let the two drift apart. I move the set-up into the fixture as `BuildBoxes`, which takes the two output time values as text, and the sequence into `MatrixOfStep`. Called with `"0 600"`, the first test gets the option text it has today, and its loop still sets the second step's flux before running the step.

I compare the values of the two sets and leave their names alone, because the question is which matrices reach the file. The views have to be unlocked and the instance killed before the file is opened, since the reader expects a file its writer has closed. The opening comment speaks of the matrix of one output instant, which no longer describes what is tested, so it should speak of each instant. No program code changes; these checks state what the box output should already do.

@@ -1,5 +1,5 @@
 // The box water fluxes of the hydrodynamic output over the real box module:
-// the box HDF file holds the "water" matrix of the output instant and the
+// the box HDF file holds the "water" matrix of each output instant and the
 // "water" box series the matrix entries of its columns.
 #include "HydrodynamicBasin.h"
 
@@ -17,17 +17,36 @@
 using namespace tidra::test;
 using namespace ModuleHydrodynamic;
 
-class ModuleHydrodynamicOutputBoxes : public HydrodynamicBasinTest {};
+class ModuleHydrodynamicOutputBoxes : public HydrodynamicBasinTest {
+protected:
+    // Water in rows 2 and 3, columns 2 to 4: box 1 over column 2, box 2 over
+    // columns 3 and 4. outputTime holds the two values of OUTPUT_TIME.
+    void BuildBoxes(const std::string& outputTime) {
+        WriteFile("boxes.dat", "TYPE : 1\nDT_OUTPUT_TIME : 60\n"
+                               "<beginpolygon>\n<<beginvertix>>\n1 1\n2 1\n2 4\n1 4\n<<endvertix>>\n<endpolygon>\n"
+                               "<beginpolygon>\n<<beginvertix>>\n3 1\n5 1\n5 4\n3 4\n<<endvertix>>\n<endpolygon>\n");
+        Build({.Options = "OUTPUT_TIME : " + outputTime +
+                          "\nBOXFLUXES : boxes.dat\nBOXFLUXESHDFFILE : box.hdf\nBOX_TIME_SERIE : 1\n",
+               .Begin = Date(2003, 6, 2),
+               .End = Date(2003, 6, 2, 0, 10, 0)});
+    }
+
+    // The box matrix, first index fastest, after the output of a 60 s step.
+    std::vector<float> MatrixOfStep(int step) {
+        HydrodynamicObject& h = H();
+        h.CurrentTime = basin.Begin + 60.0 * step;
+        model.Time->CurrentTime = h.CurrentTime;
+        ComputeBoxesWaterFluxes(h);
+        HydrodynamicOutPut(h);
+        std::vector<float> matrix;
+        for (int b = 1; b <= 2; ++b)
+            for (int a = 1; a <= 2; ++a) matrix.push_back(h.BoxDifID->BoxMatrix(a, b));
+        return matrix;
+    }
+};
 
 TEST_F(ModuleHydrodynamicOutputBoxes, TheBoxFilesHoldTheWaterMatrixOfTheSteps) {
-    // Water in rows 2 and 3, columns 2 to 4: box 1 over column 2, box 2 over
-    // columns 3 and 4.
-    WriteFile("boxes.dat", "TYPE : 1\nDT_OUTPUT_TIME : 60\n"
-                           "<beginpolygon>\n<<beginvertix>>\n1 1\n2 1\n2 4\n1 4\n<<endvertix>>\n<endpolygon>\n"
-                           "<beginpolygon>\n<<beginvertix>>\n3 1\n5 1\n5 4\n3 4\n<<endvertix>>\n<endpolygon>\n");
-    Build({.Options = "OUTPUT_TIME : 0 600\nBOXFLUXES : boxes.dat\nBOXFLUXESHDFFILE : box.hdf\nBOX_TIME_SERIE : 1\n",
-           .Begin = Date(2003, 6, 2),
-           .End = Date(2003, 6, 2, 0, 10, 0)});
+    BuildBoxes("0 600");
     LockViews();
     HydrodynamicObject& h = H();
     ASSERT_TRUE(h.BoxFluxes);
@@ -35,8 +54,8 @@
     ModuleBoxDif::BoxDifHandle box = h.BoxDifID;
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(Trim(box->TimeSerieLists.First->Name), "water");
-    EXPECT_EQ(box->Boxes2D(2, 2), 1);
-    EXPECT_EQ(box->Boxes2D(3, 4), 2);
+    for (const int i : {2, 3})
+        for (int j = 2; j <= 4; ++j) EXPECT_EQ(box->Boxes2D(i, j), j == 2 ? 1 : 2) << i << " " << j;
 
     // The faces from box 1 to box 2 carry 2.5 and 1.5 m3/s, then 4 in the next step.
     h.WaterFluxX(2, 3, 1) = 2.5;
@@ -44,12 +63,7 @@
     std::vector<float> matrices[2];
     for (const int step : {1, 2}) {
         if (step == 2) h.WaterFluxX(2, 3, 1) = 0.0;
-        h.CurrentTime = basin.Begin + 60.0 * step;
-        model.Time->CurrentTime = h.CurrentTime;
-        ComputeBoxesWaterFluxes(h);
-        HydrodynamicOutPut(h);
-        for (int b = 1; b <= 2; ++b)
-            for (int a = 1; a <= 2; ++a) matrices[step - 1].push_back(box->BoxMatrix(a, b));
+        matrices[step - 1] = MatrixOfStep(step);
     }
     EXPECT_EQ(h.NextOutput, 2);  // the one instant, at the first step
     // Box 1 holds the water of its two wet cells, summed in 4 bytes.
@@ -57,7 +71,12 @@
     volume1 = static_cast<float>(volume1 + h.ExternalGeometry.CellVolume(3, 2, 1));
     EXPECT_EQ(matrices[0], (std::vector<float>{volume1, -4.0f, 4.0f, matrices[0][3]}));
     EXPECT_GT(matrices[0][3], 0.0f);
-    EXPECT_EQ(matrices[1][2], 1.5f);
+    // Box 2 holds its four wet cells, in whatever order they are summed.
+    float volume2 = 0.0f;
+    for (const int i : {2, 3})
+        for (const int j : {3, 4}) volume2 = static_cast<float>(volume2 + h.ExternalGeometry.CellVolume(i, j, 1));
+    EXPECT_FLOAT_EQ(matrices[0][3], volume2);
+    EXPECT_EQ(matrices[1], (std::vector<float>{volume1, -1.5f, 1.5f, matrices[0][3]}));
     UnlockViews();
     KillHydrodynamic(model.Hydro);
 
@@ -92,4 +111,33 @@
     ModuleTime::KillComputeTime(reading);
 }
 
+TEST_F(ModuleHydrodynamicOutputBoxes, EachInstantDueAddsItsMatrixToTheBoxFile) {
+    BuildBoxes("0 100");
+    LockViews();
+    HydrodynamicObject& h = H();
+    // Faces inside box 1 and inside box 2: their water is no exchange between
+    // the boxes.
+    h.WaterFluxY(3, 2, 1) = 3.0;
+    h.WaterFluxX(3, 4, 1) = 7.0;
+    std::vector<float> matrices[3];
+    for (const int step : {1, 2, 3}) {
+        h.WaterFluxX(2, 3, 1) = 0.5 * step;
+        matrices[step - 1] = MatrixOfStep(step);
+        EXPECT_EQ(matrices[step - 1][1], -0.5f * step);
+        EXPECT_EQ(matrices[step - 1][2], 0.5f * step);
+        // The instants at 0 and 100 s fall to the steps at 60 and 120 s.
+        EXPECT_EQ(h.NextOutput, step == 1 ? 2 : 3);
+    }
+    UnlockViews();
+    KillHydrodynamic(model.Hydro);
+
+    hdf4::File file("box.hdf");
+    const std::optional<hdf4::Group> water = file.FindGroup("water");
+    ASSERT_TRUE(water);
+    const std::vector<hdf4::DataSet> sets = file.DataSetsOf(*water);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].Values, matrices[0]);
+    EXPECT_EQ(sets[1].Values, matrices[1]);
+}
+
 }  // namespace
